The size check for scaled JPEG decoding covers half scale, where rounding up and rounding to the nearest agree. Cover quarter and eighth scale as well, for the reported size and the decoded bitmap, so that a wrong rounding rule cannot pass unnoticed.

The half-scale test sets `TJPEGScale::Half` and expects a width of 9 and a height of 5 from a picture of 17 by 9. Its comment explains this as 8.5 and 4.5 rounded up. Both quotients end in exactly one half, so the usual rounding to the nearest, with halves going up, gives 9 and 5 too. The test therefore rules out truncation, but it does not establish that sizes are always rounded up.

The same 17 by 9 sample settles the question at the smaller scales. `ScaleDenominator` gives 4 for `Quarter` and 8 for `Eighth`. At a quarter the quotients are 4.25 and 2.25, so rounding up gives 5 by 3 and rounding to the nearest gives 4 by 2. At an eighth they are 2.125 and 1.125, so rounding up gives 3 by 2 and the nearest gives 2 by 1. All four expected numbers differ between the two rules, so I need no new sample file.

I prefer a separate test with a small table of cases to more lines in the half-scale test, because that test then keeps its name and its checks. Each case loads a fresh `TJPEGImage`, so the result does not depend on what `SetOptions` does to a picture that is already decoded, which is a different question. As at half scale, I check `Width` and `Height` on the picture before anything is decoded, and then the size of `Bitmap()`. The reported size and the decoded size probably come from separate calculations, and a disagreement between them would break whoever lays out a picture before decoding it.

Because the cases run in a loop, a bare failure would not tell which scale went wrong, so a trace names the scale as 1/4 or 1/8. The comment in the half-scale test should also say that its numbers cannot tell the two rounding rules apart, so that nobody later takes the smaller scales for redundant repeats and drops them.

@@ -262,11 +262,32 @@
     options.Scale = TJPEGScale::Half;
     picture.SetOptions(options);
     // 17 and 9 halve to 8.5 and 4.5 and round up to 9 and 5. Width and Height already report the
-    // scaled size, as the decoded bitmap does.
+    // scaled size, as the decoded bitmap does. Rounding halves to the nearest would give the same
+    // numbers; the quarter and eighth scales below tell the two rules apart.
     EXPECT_EQ(picture.Width(), 9);
     EXPECT_EQ(picture.Height(), 5);
     EXPECT_EQ(picture.Bitmap().Width(), 9);
     EXPECT_EQ(picture.Bitmap().Height(), 5);
+}
+
+TEST(JPEGDecoding, QuarterAndEighthScalesRoundUpWhereTheNearestSizeIsSmaller) {
+    struct Case {
+        TJPEGScale Scale;
+        int Width, Height;
+    };
+    // 17 x 9 gives 4.25 x 2.25 at a quarter and 2.125 x 1.125 at an eighth.
+    for (const Case& expected : {Case{TJPEGScale::Quarter, 5, 3}, Case{TJPEGScale::Eighth, 3, 2}}) {
+        SCOPED_TRACE("scale 1/" + std::to_string(ScaleDenominator(expected.Scale)));
+        TJPEGImage picture;
+        picture.LoadFromFile(SamplePath("colour-17x9.jpg"));
+        TJPEGOptions options;
+        options.Scale = expected.Scale;
+        picture.SetOptions(options);
+        EXPECT_EQ(picture.Width(), expected.Width);
+        EXPECT_EQ(picture.Height(), expected.Height);
+        EXPECT_EQ(picture.Bitmap().Width(), expected.Width);
+        EXPECT_EQ(picture.Bitmap().Height(), expected.Height);
+    }
 }
 
 TEST(JPEGProgressiveDisplay, ShowsEachScanFastThenEndsWithAPassAtTheSettingsAskedFor) {
